When the data-settings callback of the password prompt throws, for example because the new data location cannot be opened, nothing in the prompt deals with it. The exception runs out through the button's click handling, which Qt does not support, and the user is told nothing. The prompt should survive such a failure: it stays open, still checks against the same password, keeps what was typed, and says in the dialog that the data settings failed, with the reason if there is one. The message should go away once the user types or tries the button again.

OnDataSettings calls m_dataSettings() and stores the result in an optional, with no handler around the call. The contract of the callback covers three results: nothing when the location did not change, an empty text when the new store has no password, and otherwise the new store's password. It has no value for "I tried and it failed". A callback that changes a data location probably touches files and folders, so failure is a realistic outcome, and in C++ the natural way to report it is an exception.

The place where that exception lands is the real problem. OnDataSettings runs as a slot of the button's clicked signal, so an exception that leaves it travels through Qt's signal delivery and event handling. Qt does not support that, and the usual result is that the program ends or continues in an undefined state. Even if some outer code did catch it, the user would have pressed a button and been given no explanation.

Take a prompt opened with "abcdef" and a callback that throws std::runtime_error("disk full"). Today the exception leaves OnDataSettings at the call, before the check for an empty optional is reached. With the new handling, the handler turns it into a message of two lines: a fixed Japanese sentence saying that the data settings failed, and "disk full" below it. The function then returns before the callback's result is looked at, so m_checked is still "abcdef" and the dialog stays open.

A second input is a callback that throws something that does not derive from std::exception, such as an int. There is no text to take from it, so the message is the fixed sentence alone. I want this case handled as well, because an int passing through Qt does the same harm as a runtime_error. The same single sentence appears when what() returns an empty string, so the message never ends in a blank second line.

I do not want to treat the failure as an empty optional and simply return. That would keep the prompt alive, but "nothing changed" and "it failed" would look identical, and the user could press the button again and again without learning why. Treating it as an empty password would be worse, because in this contract an empty text means that the new store needs no comparison. A failure has to stay separate from all three regular results.

For showing the message, the project's ShowFieldError reports through a CUiPort and takes a text number, and the constructor of this dialog receives no such port. A message box would work, but it puts another modal window on top of a prompt that is itself modal. A line inside the dialog, between the password row and the buttons, is quieter and stays readable while the user decides what to do. It is a QLabel that starts hidden, so the prompt looks as it does now until something fails. It has no number in the control table, so it gets an object name of its own, and the slots find it by that name. That way the class needs no new member.

The label needs some care because the reason is text from elsewhere. It is set to plain text, so a path or a message with angle brackets is not interpreted as markup, and it wraps, since reasons that contain a path can be long. When a message appears, the dialog grows to its size hint if it is smaller, but it never shrinks a size the user has chosen. I decode what() with fromLocal8Bit, because standard library messages are probably in the local encoding on Windows; a callback that throws UTF-8 text there could show garbled characters in the reason, though the fixed sentence would still be readable.

A message that outlives its cause misleads, so it is cleared in two places. Pressing the button again clears it before the callback runs, which means a successful or cancelled second attempt does not leave the old failure on screen. Typing clears it too, because the user has then gone back to entering the password. After a failure the focus returns to the password box, so typing can go on directly; the text already in it is not touched. If the box holds "abc" when the callback throws, it still holds "abc" afterwards, and typing "d" hides the message.

One thing changes for callers: an exception from the callback no longer leaves the dialog. Code that wrapped the prompt in a try block to catch it would stop seeing it, although relying on that across Qt's event loop would not have been safe anyway. What I cannot settle here is whether a callback that throws halfway has already moved the data location. The prompt can only keep the password it had, so undoing a partial change remains the callback's duty, and that still has to be checked where the callback is written.

A test should pass a throwing callback, click the button numbered kDataSettingsId, and check that the dialog has not been accepted or rejected, that CheckedPassword() is still the original, that NoComparisonNeeded() is false and that the message contains the reason. It should repeat this with a thrown int, then type a character and check that the message is hidden. A callback that fails once and returns an empty optional on the second click should also leave no message. Since a test may never show the dialog, it should use isHidden() on the label rather than isVisible().

@@ -3,7 +3,9 @@
  * password and changes only when the data-settings callback returns a non-empty password;
  * OnCharacterTyped compares each typed text with it. Each way of closing leaves a different
  * result: OK stores the box text, a switch to a store without a password clears the text and sets
- * m_noComparisonNeeded, and Cancel leaves both as they were.
+ * m_noComparisonNeeded, and Cancel leaves both as they were. A data-settings callback that throws
+ * closes nothing: the prompt stays open with m_checked unchanged and shows the failure below the
+ * password box.
  */
 #include "shell/dialogs/passworddlg.h"
 
@@ -11,9 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/resources/controlids.h"
 #include "shell/common/passwordtextbox.h"
+
+namespace {
+
+// The message line has no number in the control table, so it is found by a name of its own.
+QString ErrorLabelName() { return QStringLiteral("dataSettingsError"); }
+
+// The message for a failed data-settings callback; `reason` goes on a second line if there is one.
+QString DataSettingsErrorText(const QString& reason) {
+    QString text = QStringLiteral("日記データの設定に失敗しました。");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Shows `message` in the message line of `dialog`; an empty one hides the line.
+void ShowDataSettingsError(QDialog* dialog, const QString& message) {
+    auto* label = dialog->findChild<QLabel*>(ErrorLabelName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    // The dialog grows to fit the message but never shrinks a size the user has chosen.
+    if (!message.isEmpty()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(const QString& password, bool withoutEnter,
                            std::function<std::optional<QString>()> dataSettings, QWidget* parent)
@@ -40,6 +69,13 @@
     data->setAutoDefault(false);
     // The button is shown only when a callback was passed; an empty std::function hides it.
     data->setVisible(bool(m_dataSettings));
+    // Hidden until the data-settings callback fails. The reason comes from an exception, so it is
+    // shown as plain text and may be long.
+    auto* error = new QLabel(this);
+    error->setObjectName(ErrorLabelName());
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -51,6 +87,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(error);
     layout->addLayout(buttons);
 
     connect(m_edit, &CPasswordTextBox::CharacterTyped, this, &CPasswordDlg::OnCharacterTyped);
@@ -64,6 +101,8 @@
 
 
 void CPasswordDlg::OnCharacterTyped(const QString& text) {
+    // The user is back at the password, so an earlier data-settings failure is out of date.
+    ShowDataSettingsError(this, QString());
     // Example: with m_checked "abcdef" (6 characters) and the option on, typing the sixth
     // character makes the text equal and OK runs at once; with "abcde" (5 characters) the user has
     // to press OK.
@@ -77,7 +116,23 @@
 
 void CPasswordDlg::OnDataSettings() {
     if (!m_dataSettings) return;
-    const std::optional<QString> password = m_dataSettings();
+    ShowDataSettingsError(this, QString());
+    std::optional<QString> password;
+    QString error;
+    // This runs as a slot, and Qt does not support exceptions that leave one, so every failure of
+    // the callback ends here.
+    try {
+        password = m_dataSettings();
+    } catch (const std::exception& e) {
+        error = DataSettingsErrorText(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        error = DataSettingsErrorText(QString());
+    }
+    if (!error.isEmpty()) {
+        ShowDataSettingsError(this, error);
+        m_edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // An empty optional means nothing changed, so the prompt stays open with the same password to
     // compare against.
     if (!password) return;  // the location did not change
